The model pages that the viewer tests write hold three lines each, although a record has room for 18. Cover the longest page too, on a plain page and on an infusion page, so that a last line that is lost or collides with the rule below is noticed.

`WriteModelFile` takes a file name and a page count, and it passes `EncodeModelPage` a fixed list of three strings. The lowest text row that the infusion test checks is therefore row 5, with "third line 4" or "third line 5". `kModelPageLines` is 18, so most of a record's text area is never filled by this helper. A viewer that stopped after ten lines would still satisfy those row checks.

I give the helper a third parameter, `lines`, with a default of 3. Calls with two arguments still produce the same three strings, so the expectations built on them keep their meaning. Lines from the fourth on carry both their own number and the page number, so a wrong line and a wrong record both show up in the text. A separate writer for long pages would repeat the stream handling and the record loop for no benefit. The parameter is meant for 3 up to `kModelPageLines`, and the comment says so, because the three fixed strings are always written.

The interesting cases are the two layouts. With the present lines, record 3 ends with "third line 3". With `lines` at 18 it ends with "line 18 of page 3". If the first line stands on row 2, that last line belongs on row 19. The infusion test already expects a blank row 3 and the second line on row 4, so on page D "line 18 of page 4" belongs on row 20. That is the tightest fit above the rule on row 22.

The new test should pin the last text line on its exact row for both pages, and the full rule of 80 characters on row 22. For page C it should also check that row 20 is empty, which catches an unwanted extra blank row. `DecodeModelPage` returns lines of 80 characters, so this also exercises 18 full-width lines in a row: a stray wrap after each of them would push the last line well below its expected row.

@@ -18,16 +18,21 @@
 // viewer's option, and y with Enter follows before the list appears.
 constexpr char kOpenViewer[] = " 7y\r";
 
-// Writes `pages` records; page k holds "Heading k", "second line k", "third line k".
-void WriteModelFile(const std::string& name, int pages) {
+// Writes `pages` records of `lines` lines each (3 to kModelPageLines); page k holds "Heading k",
+// "second line k", "third line k", then "line 4 of page k" and so on.
+void WriteModelFile(const std::string& name, int pages, int lines = 3) {
   // Truncation matters when a test writes fewer pages over the fixture's twelve: without it the
   // old later records would survive. Binary mode keeps the record bytes untranslated, so record k
   // starts at (k - 1) * kModelRecordLength.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   for (int k = 1; k <= pages; ++k) {
     // The page number is in each line, so a page read from the wrong record shows up in the text.
-    auto record = EncodeModelPage({"Heading " + std::to_string(k), "second line " + std::to_string(k),
-                                   "third line " + std::to_string(k)});
+    std::vector<std::string> text = {"Heading " + std::to_string(k),
+                                     "second line " + std::to_string(k),
+                                     "third line " + std::to_string(k)};
+    for (int i = 4; i <= lines; ++i)
+      text.push_back("line " + std::to_string(i) + " of page " + std::to_string(k));
+    auto record = EncodeModelPage(text);
     out.write(reinterpret_cast<const char*>(record.data()), kModelRecordLength);
   }
 }
@@ -110,6 +115,18 @@
   }
 }
 
+TEST_F(ModelViewerTest, LongestPageEndsAboveTheRule) {
+  // 18 lines from row 2 on end on row 19; on page D the blank row after the heading makes it 20.
+  WriteModelFile("model.dat", 12, kModelPageLines);
+  ScriptRun plain = Run("C");
+  EXPECT_EQ(plain.FinalRow(19), "line 18 of page 3");
+  EXPECT_EQ(plain.FinalRow(20), "");
+  EXPECT_EQ(plain.FinalRow(22), Repeat("─", 80));
+  ScriptRun infusion = Run("D");
+  EXPECT_EQ(infusion.FinalRow(20), "line 18 of page 4");
+  EXPECT_EQ(infusion.FinalRow(22), Repeat("─", 80));
+}
+
 // The silent keys here have codes from M (77) to the backquote (96), while the blank (32), 5 (53),
 // m (109) and z (122) beep. The escape sequence must count as one key: it gives a single beep, and
 // its final A does not open the first model.
